The transports test makes its system-version call with transport types 0, 1 and 2, but the library also has a public type 3, `KESTRO_TRANSPORT_DAEMON_ALT`, which is meant to behave exactly like the daemon socket. No case in this test opens a handle with it, so a regression in that value would pass here unnoticed. Please cover type 3 against both system families, with the same expectations as type 2. It should also be plain, for each transport type, which port is dialled and which transport the simulated system must record. A listener that is not open should fail the test clearly.

The test is parameterised over three `Transport` values, with types 0, 1 and 2, combined with two `Family` values, which gives six cases. The public header declares a fourth transport type, `KESTRO_TRANSPORT_DAEMON_ALT` with value 3, and documents it as the daemon socket too, handled exactly as 2. Hosts may pass that value to `createServerInfo`, yet no case here does. The same header comment is precise enough to say what the new cases must expect: whatever the type 2 cases expect.

The gap matters because of how a handle treats a transport type it does not accept. According to `invoke.h`, a refused value leaves the handle at its default, which is HTTP, and nothing is reported at that point. If type 3 ever stopped being accepted, a caller would get a handle that speaks HTTP to a daemon port. A case that dials the daemon listener with type 3, and then asks the simulated system which transport it saw, catches that mistake.

The smallest step would be to append `Transport{"daemon_alt", 3}` to the `Values` list. It would even work, because both conditional chains end in a catch-all: a type that is neither 1 nor 0 gets `sim.daemonPort()` and the expected value `vrexsim::Transport::Daemon`. I don't want to lean on that, though. The expectation for type 3 would then come from falling through two separate chains, and any later type would silently be treated as a daemon type as well. The comment beside the port choice, which says "here 2", would also be wrong.

Instead, I let each transport row state its own expectations. `Transport` gets a pointer to the `vrexsim::Server` member function that reports the port, and the `vrexsim::Transport` value the system must record. All the port getters have the same signature, `int` and `const`, so one pointer type fits them. The body then calls `(sim.*transport.port)()` and compares `recs[0].transport` with `transport.recorded`, and both conditional chains go away. With four fields per row the inline list becomes hard to read, so the rows move to an array, `kTransports`, that `ValuesIn` feeds to `Combine`. The rows use the `KESTRO_TRANSPORT_*` constants, which reach this file through `invoke.h`, rather than bare numbers.

Two inputs show the effect. For the `"https"` row with type 1, the present conditionals choose `sim.httpsPort()` and expect `vrexsim::Transport::Https`; the new row holds exactly those two values, so that case checks what it checks today. For type 3 there is no case at present. The new `"daemon_alt"` row passes 3 to the handle, dials `sim.daemonPort()` and expects `vrexsim::Transport::Daemon`, the same pair as the `"daemon"` row. With two families this makes eight cases.

One edge case deserves its own check. The simulated server reports port 0 for a listener that is not open, while `createServerInfo` takes a port of 0 or less as a request to keep the default, which is 80 over HTTP and HTTPS. A row pointing at a closed listener would therefore dial something unrelated and fail with a confusing connection error. An `ASSERT_NE(port, 0)` straight after the port is read stops the case early and prints the row's name. All three listeners should be open in this test, so the assertion should hold for every row.

The comment above the structs counts three transports and six cases and says that the transport type picks the port, so it has to change with the code. The row names `"http"`, `"https"` and `"daemon"` stay as they are, and the new rows come in the same order, with the new one last. Those names probably form part of the generated test names, so existing filters should keep matching. `"daemon_alt"` contains only letters and an underscore, which GoogleTest accepts in a parameter name.

What the new cases must pin down is that type 3 gets a real reply over the daemon socket from both families, and that the system records exactly one request, with the daemon transport. As the comment at the top describes, each case also repeats the request on a second handle with a wrong password, so the refusal path is exercised for type 3 without any extra code.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Makes one system-version call for each pairing of three transports and two system families, six
-// cases in all. Each case runs its own simulated system with HTTP, HTTPS and daemon ports, and the
-// transport type picks both the port to dial and the transport the system must have recorded.
+// Makes one system-version call for each pairing of four transport types and two system families,
+// eight cases in all. Each case runs its own simulated system with HTTP, HTTPS and daemon ports,
+// and the transport's row names both the port to dial and the transport the system must have
+// recorded.
 // After the good call, the same request goes out again on a second handle with a wrong password,
 // and both handles are destroyed at the end.
 struct Transport {
     const char *name;
     int type;  // the handle's transport type
+    int (vrexsim::Server::*port)() const;  // gives the port of the listener to dial
+    vrexsim::Transport recorded;           // what the system must have seen the call come over
 };
 
 struct Family {
@@ -51,10 +54,10 @@
     o.daemon = true;
     vrexsim::Server sim(std::move(o));
     sim.start();
-    // Type 1 takes the HTTPS port, 0 the HTTP port, and any other value, here 2, the daemon port.
-    const int port = transport.type == 1   ? sim.httpsPort()
-                     : transport.type == 0 ? sim.httpPort()
-                                           : sim.daemonPort();
+    // A listener that is not open reports port 0, which a handle would take as "keep the default
+    // port", so that is ruled out before anything is dialled.
+    const int port = (sim.*transport.port)();
+    ASSERT_NE(port, 0) << "no open listener for " << transport.name;
 
     char msg[256] = "";
     ASSERT_EQ(startULDARI(msg, sizeof msg), 1) << msg;
@@ -75,9 +78,7 @@
     // Read before the wrong-password call, so exactly one request is on record.
     auto recs = sim.requests();
     ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].transport, transport.type == 1   ? vrexsim::Transport::Https
-                                 : transport.type == 0 ? vrexsim::Transport::Http
-                                                       : vrexsim::Transport::Daemon);
+    EXPECT_EQ(recs[0].transport, transport.recorded);
     clearULDARStatus(&st);
     freeElement(reply);
 
@@ -94,10 +95,19 @@
     kestro_tls_set_trusted_ca(nullptr, nullptr);
 }
 
+// Every transport type a handle accepts. The last two are both the daemon socket: the library
+// promises to handle them alike, so they share the port and the recorded transport.
+const Transport kTransports[] = {
+    {"http", KESTRO_TRANSPORT_HTTP, &vrexsim::Server::httpPort, vrexsim::Transport::Http},
+    {"https", KESTRO_TRANSPORT_HTTPS, &vrexsim::Server::httpsPort, vrexsim::Transport::Https},
+    {"daemon", KESTRO_TRANSPORT_DAEMON, &vrexsim::Server::daemonPort, vrexsim::Transport::Daemon},
+    {"daemon_alt", KESTRO_TRANSPORT_DAEMON_ALT, &vrexsim::Server::daemonPort,
+     vrexsim::Transport::Daemon},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     BothFamilies, Transports,
-    ::testing::Combine(::testing::Values(Transport{"http", 0}, Transport{"https", 1},
-                                         Transport{"daemon", 2}),
+    ::testing::Combine(::testing::ValuesIn(kTransports),
                        ::testing::Values(Family{"seven-mode.json", 0},
                                          Family{"cluster-mode.json", 4})),
     [](const auto &info) {
